The saver can be asked for a new layout while it runs, and the next frame tick then carries it out. The tests for such requests pass only an empty monitor list, so nothing checks that a monitor which joins, moves or leaves this way gets the right scenes. Nor do they notice whether the window is told to clear the old picture before the new scenes are made, which matters because areas without a monitor must stay black. Please cover both, including that a request which changes nothing rebuilds nothing and clears nothing.

The resized-window test sends three `RequestLayout` calls between two ticks and expects one rebuild for the last size, 500 by 300. Every one of those calls passes `{}` as the monitor list, and so does the later one for 640 by 2400. An empty list means one scene over the whole window, so these checks exercise the size half of a request and leave the monitor half alone. `RequestLayout` takes monitors as well because a RandR change reaches the saver by the same road as a drag of the window border.

The second gap lies in the fake host. `SaverWindowHost` has a `ScenesMoving` hook with an empty default body, and a front end uses it to remove whatever the old scenes left on the screen. `FakeDesk` counts timers and lists surfaces, but it inherits that empty default. If the saver stopped calling the hook, or called it after the new surfaces existed, the resized-window test would still pass, while a real window would keep stale pixels in a dead area.

I want the fake to record the hook in a way that also captures its order relative to surface creation. A plain counter would say how often the hook ran, but not whether it ran in time. Pushing a marker text into `surfaces` would show the order, but it would change what the existing comparisons of that vector after a requested rebuild see. So I store the value of `surfaces.size()` at each call, in a vector of its own called `scenesMovingAt`. The length of that vector gives the number of calls, and each entry says how many surfaces had been made by then.

Take the resized-window test with its present inputs, and assume that `before` holds one surface. Today the first tick after the drag is judged by the new entry `0,0 500x300; x1` and by the new screen size. With the recorder, `scenesMovingAt` must still be empty after the three requests and must be `{1}` after the tick. A hook that ran after the surface was made would give `{2}` and fail.

The same test then asks for 500 by 300 again through a detour, and finally for 640 by 2400. At the end I compare `scenesMovingAt` with `before.size()` followed by `expected.size()`, which is `{1, 2}` under the same assumption. That one comparison also covers the request in the middle that changes nothing, because a needless clearing there would leave a third entry. I therefore add no separate check at that point.

For the monitors I write a test of its own rather than stretch the resized-window one, which depends on a world with an intro and on the tall window's scale. The new test starts on one 320 by 200 monitor and goes through a short table of requests. Each row holds the monitors, the window size and the surfaces that the next tick must make. A table suits this because every row needs the same checks before and after its tick, and `SCOPED_TRACE` names the row when one fails.

In the first row a second monitor of 240 by 180 joins at 320, 24, and the window grows to 560 by 204. The tick must add `0,0 320x200; x1` and `320,24 240x180; x1`, in that order, because the primary monitor comes first. If the start made one surface, `scenesMovingAt` becomes `{1}` and the list of surfaces grows to three. The second row repeats the request unchanged, and both vectors must stay as they are.

The third row is the one I care about most. The second monitor moves up to 320, 0, while the window size, the number of monitors and the size of each scene stay the same. A comparison of sizes or counts alone would take this for the running layout and leave the scene 24 pixels too low. The contract of `LayOutAsRequested` is that a layout which differs from the running one is carried out, so I expect two new surfaces and a second entry in `scenesMovingAt`, which is then `{1, 3}`. In the fourth row the second monitor leaves, and one surface of 320 by 200 remains to be made.

Before each tick I also check that the request has done nothing yet: `Count()`, `surfaces` and `scenesMovingAt` must be what they were. That is the promise that keeps a rebuild out of the middle of a frame, and it deserves a check for monitors as much as for sizes. After the tick I look at each scene's display, its left and top, and its size, and I ask for at least one presented frame. The layout is made before the tick draws, so a fresh surface must already have shown something when `Tick` returns.

One more case belongs at the end: a monitor that comes and goes between two ticks. The last request equals the running layout, so nothing may be made or cleared. The resized-window test uses the same idea for sizes, with 700 by 700 followed by 500 by 300, and here the intermediate request differs in its monitors as well.

I considered driving these cases through `MonitorScenes::Rearrange`, which takes rectangles directly. That would bypass both things under test, since the remembering of a request and the call to `ScenesMoving` belong to the path through `RequestLayout` and the frame tick. For the same reason the recorder's expectations appear only where a layout is requested. Whether a direct `Rearrange` calls the hook is something I leave open.

Nothing in the saver has to change for this. The expectations rest on the documented behaviour of `RequestLayout`, `LayOutAsRequested` and `ScenesMoving`, and the tests still have to be run to confirm it. `FakeDesk` keeps its other members and results, and the override only appends to a vector, so tests that ignore the vector should behave as before. The new test ends with `DestroyWindow`, as its neighbours do, so that the message loop finishes in the usual way.

@@ -116,6 +116,8 @@
     return id;
   }
   void StopFrameTimer(uint16_t) override { ++timersStopped; }
+  // The old scenes' picture must go before any new surface is made: remember how many there were.
+  void ScenesMoving() override { scenesMovingAt.push_back(surfaces.size()); }
   SurfaceRect ClientRect() override { return {0, 0, app_.screenWidth, app_.screenHeight}; }
   DisplaySurface* CreateDisplay(const SurfaceRect& rect, uint16_t bits, uint8_t fill) override {
     return CreateSceneDisplay(rect, bits, fill, 1);
@@ -136,6 +138,7 @@
   MemorySettingsStore store;
   std::function<void(FakeDesk&)> loop;
   std::vector<std::string> surfaces;  // every surface made: place, size, scale
+  std::vector<size_t> scenesMovingAt;  // for every ScenesMoving: the number of surfaces made by then
   int timersStarted = 0, timersStopped = 0;
   bool alive = false, quit = false;
 
@@ -337,6 +340,67 @@
             });
 }
 
+TEST_F(MonitorDesk, ARequestedLayoutGivesEveryMonitorItsOwnSceneAtTheNextTick) {
+  RunOnDesk({{0, 0, 320, 200}}, 320, 200, [](FakeDesk& d, SaverApplication& app, SimulatedClock& clock) {
+    // What the front end asks for, and the surfaces the next tick must make for it (none: no rebuild).
+    struct Step {
+      const char* what;
+      std::vector<SurfaceRect> monitors;
+      int32_t width, height;
+      std::vector<std::string> made;
+    };
+    const std::vector<Step> steps{
+        {"a second monitor joins, lower down",
+         {{0, 0, 320, 200}, {320, 24, 560, 204}},
+         560,
+         204,
+         {"0,0 320x200; x1", "320,24 240x180; x1"}},
+        {"the same layout again", {{0, 0, 320, 200}, {320, 24, 560, 204}}, 560, 204, {}},
+        {"the second monitor moves up, every size stays",
+         {{0, 0, 320, 200}, {320, 0, 560, 180}},
+         560,
+         204,
+         {"0,0 320x200; x1", "320,0 240x180; x1"}},
+        {"the second monitor leaves", {{0, 0, 320, 200}}, 320, 200, {"0,0 320x200; x1"}}};
+    MonitorScenes& scenes = *ActiveMonitorScenes();
+    for (int i = 0; i < 20; ++i, clock.Advance(83)) d.Tick();
+    std::vector<std::string> surfaces = d.surfaces;
+    std::vector<size_t> moves;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      // The request alone changes nothing.
+      const size_t countBefore = scenes.Count();
+      scenes.RequestLayout(step.monitors, step.width, step.height);
+      EXPECT_EQ(scenes.Count(), countBefore);
+      EXPECT_EQ(d.surfaces, surfaces);
+      EXPECT_EQ(d.scenesMovingAt, moves);
+      d.Tick();
+      clock.Advance(83);
+      if (!step.made.empty()) moves.push_back(surfaces.size());
+      surfaces.insert(surfaces.end(), step.made.begin(), step.made.end());
+      EXPECT_EQ(d.surfaces, surfaces);
+      EXPECT_EQ(d.scenesMovingAt, moves);
+      ASSERT_TRUE(d.alive);
+      ASSERT_EQ(scenes.Count(), step.monitors.size());
+      EXPECT_EQ(&scenes.Scene(0), &app);
+      for (size_t k = 0; k < step.monitors.size(); ++k) {
+        const DisplaySurface* display = scenes.Scene(k).display;
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(Text({display->Rect()}), Text({step.monitors[k]}));
+        // The tick that laid the scenes out has drawn them too.
+        EXPECT_GE(static_cast<const MemoryDisplaySurface*>(display)->PresentCount(), 1u);
+      }
+    }
+    // A monitor that comes and goes between two ticks: nothing is rebuilt, nothing cleared.
+    scenes.RequestLayout({{0, 0, 320, 200}, {320, 24, 560, 204}}, 560, 204);
+    scenes.RequestLayout({{0, 0, 320, 200}}, 320, 200);
+    d.Tick();
+    EXPECT_EQ(d.surfaces, surfaces);
+    EXPECT_EQ(d.scenesMovingAt, moves);
+    d.DestroyWindow();
+  });
+}
+
 TEST_F(MonitorDesk, AResizedWindowGetsOneNewSceneAtTheNextTickForTheLastSizeAsked) {
   tl_test::SyntheticWorldOptions withIntro;
   withIntro.withLogo = true;
@@ -351,9 +415,11 @@
     scenes.RequestLayout({}, 640, 2400);
     scenes.RequestLayout({}, 500, 300);
     EXPECT_EQ(d.surfaces, before);
+    EXPECT_TRUE(d.scenesMovingAt.empty());
     d.Tick();
     std::vector<std::string> expected = before;
     expected.push_back("0,0 500x300; x1");
+    EXPECT_EQ(d.scenesMovingAt, (std::vector<size_t>{before.size()}));  // cleared before the new surface
     EXPECT_EQ(d.surfaces, expected);
     EXPECT_EQ(app.screenWidth, 500);
     EXPECT_EQ(app.screenHeight, 300);
@@ -369,6 +435,8 @@
     scenes.RequestLayout({}, 640, 2400);
     clock.Advance(83);
     d.Tick();
+    // Cleared once for each of the two rebuilds, and not for the size it already had.
+    EXPECT_EQ(d.scenesMovingAt, (std::vector<size_t>{before.size(), expected.size()}));
     EXPECT_EQ(app.displayScale, 2);
     EXPECT_EQ(app.screenHeight, 1200);
     d.DestroyWindow();
